The outside-reader checks of the HTML and RTF exports leave gaps. A Cyrillic text is read back only from the column title, never from a record. The tidy check cannot run on a machine without python3, and a missing tidy marks the parser check as skipped although it has passed. A reader that fails gives no reason of its own except in the tidy check. Please cover Cyrillic record texts in both formats, including HTML text that already looks like an entity, let each HTML reader report separately, and show a failing reader's own error output.

The outside readers are there to show that somebody else's program gets the right texts out of the exported documents. At present they show this for less than it seems. The parser check expects the rows 'Id' and 'Имя', then '1' with 'a<b & {c}', then '2' with a non-breaking space. The only Cyrillic word in that result is the column title. The unrtf check is the same: it looks for the entities of Имя, which is again the title, and for the ASCII text {c}.

Record texts are what users export, and they need not take the same path as titles. The exporter has separate virtual methods for the title row and for a data cell, so a code-page mistake in the data cell alone would pass these checks. I want at least one Cyrillic record text in each format, checked both as bytes and through a reader.

The second problem is how the HTML readers are chained. One test runs python3 first and tidy second, and it skips at the first missing program. Without python3 the tidy part is never reached, even if tidy is installed. With python3 but without tidy, the parser comparison has already run, yet the whole test is reported as skipped. Neither result tells the reader of a test log what was actually verified.

The third problem is RunOn. It waits for the process and returns its standard output, but it looks at neither the exit code nor the standard error. Suppose python3 stops with an exception before it writes anything, which gives exit code 1. RunOn then returns an empty string, and the only failure is a comparison of that empty string with the expected rows. The traceback that would explain it is lost.

The tidy part does judge the exit code and print the error output, but it does so with its own temporary directory, file and process, which repeats what RunOn already does. So I move that judgement into RunOn and give it an optional maxExitCode, which is 0 unless the caller says otherwise. tidy passes 1, because it exits with 1 for warnings and with 2 for errors. That is the same limit as the present check that the code is below 2.

Inside RunOn the order of the checks matters. If waitForFinished returns false, the program either did not start or is still running, so an exit code would mean nothing. In that case I report errorString and still return whatever output has arrived, as today. Only for a finished process do I check that it ended normally and then compare the exit code, both with the standard error in the message. A crash is therefore reported as a crash and does not rest on an arbitrary exit code.

Adding a maximum exit code is preferable to handing the code back to each caller. With an output parameter, a caller could forget to look at it, and that is the present weakness in another form. The default of 0 now applies to unrtf as well. A converter that has read its document should exit with 0, so I expect this to hold, but it is worth confirming on the unrtf version in use.

The parser script has to be shared, because I want to run it on two documents. I put it into a fixture helper, HtmlCells, which returns the repr of the rows just as the script prints it now. The script itself stays the same, including the way it takes the charset from the document's own declaration. The skip for a missing python3 stays in the tests, because GTEST_SKIP in a helper returns only from the helper, and the helper would also have to return a string.

For HTML the interesting record text is one that already looks like an entity. I use "&lt;Яма". The existing expectation shows that '<' becomes "&lt;" and '&' becomes "&amp;" without one spoiling the other, so this text must be written as "&amp;lt;Яма" in windows-1251. If the ampersand were left alone, a browser would show "<Яма" instead of what the record holds. Nothing checks this case today, since the fixture's ampersand is followed by a space.

That byte check needs no outside program, so it gets a test of its own and runs on every machine. A second test puts "&lt;Яма" into the first record and "\"№\" > ё" into the second and reads both back through html.parser. The expected rows are ['1', '&lt;Яма'] and ['2', '"№" > ё']. I compare the text that was read back here, because the quotation marks and '>' may validly be written either plain or as entities, and I have no reason to fix that choice.

The characters in the second text are chosen on purpose. № and ё both exist in windows-1251 but lie outside its contiguous run of letters from А to я, so a conversion that only shifts that range would lose them. I keep both texts at seven characters, shorter than the nine characters of "a<b & {c}", so that they should not depend on how long the Name field may be. I also avoid having both kinds of quotation mark in one text, because repr would then add backslashes and make the expected string harder to read.

For RTF the bytes can be derived from the title, whose letters are written as \'c8\'ec\'ff. The record text "Яма{1}" therefore has to appear as \'df\'ec\'e0 followed by \{1\}, inside a cell with the white background \cb1. This one text covers code-page escapes and escaped braces side by side. I leave a backslash in the text out, because the present expectations say nothing about how it is written.

The unrtf test stores "Яма" in the second record, which the fixture leaves empty. The first record keeps its {c}, so the existing check for the braces still has its text. The new expectation is "&#1071;&#1084;&#1072;", next to the title's "&#1048;&#1084;&#1103;". I need a word other than Имя here, because a search for Имя is already satisfied by the title and would prove nothing about the record.

After this, python3 and tidy each have their own tests, so a missing program skips only what depends on it. No present check becomes weaker: the parser rows are compared with the same string, tidy is still allowed warnings but no errors, and the title and the braces are still looked for in unrtf's output. The tests only use the exporters as they are, so nothing in the exports changes. If a new expectation fails, it points to a fault in how a record's text is written.

@@ -43,8 +43,9 @@
     exporter.ExportToStream(&stream, true);
     return QByteArray(static_cast<const char*>(stream.Memory()), int(stream.GetSize()));
   }
-  /// Runs a program on the exported bytes written to a file; its standard output as UTF-8.
-  String RunOn(const QByteArray& bytes, const String& program, QStringList arguments) {
+  /// Runs a program on the exported bytes written to a file; its standard output as UTF-8. An exit
+  /// code above maxExitCode fails the test with what the program wrote to its standard error.
+  String RunOn(const QByteArray& bytes, const String& program, QStringList arguments, int maxExitCode = 0) {
     // The directory and its file are removed when the function returns, which is only after the
     // program has finished or the wait has timed out.
     QTemporaryDir dir;
@@ -58,8 +59,36 @@
     process.start(program, arguments);
     // An EXPECT rather than an ASSERT: a timeout is reported, and whatever output has arrived so
     // far is still returned to the caller.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    const std::string name = program.toStdString();
+    EXPECT_TRUE(finished) << name << ": " << process.errorString().toStdString();
+    if (finished) {
+      const std::string errors = process.readAllStandardError().toStdString();
+      // The exit code means nothing after a crash, so the way the program ended is checked too.
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+      EXPECT_LE(process.exitCode(), maxExitCode) << name << " failed: " << errors;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  /// The cell texts of an HTML document row by row, as Python's html.parser reads them and repr
+  /// prints them. The reader takes the code page from the document's own declaration.
+  String HtmlCells(const QByteArray& bytes) {
+    return RunOn(bytes, QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys,re\nfrom html.parser import HTMLParser\n"
+                                 "raw=open(sys.argv[1],'rb').read()\n"
+                                 "cs=re.search(rb'charset=([-\\w]+)',raw).group(1).decode()\n"
+                                 "rows=[]\nintd=[False]\n"
+                                 "class P(HTMLParser):\n"
+                                 "  def handle_starttag(s,t,a):\n"
+                                 "    if t=='tr': rows.append([])\n"
+                                 "    if t=='td': rows[-1].append(''); intd[0]=True\n"
+                                 "  def handle_endtag(s,t):\n"
+                                 "    if t=='td': intd[0]=False\n"
+                                 "  def handle_data(s,d):\n"
+                                 "    if intd[0]: rows[-1][-1]+=d\n"
+                                 "p=P(convert_charrefs=True); p.feed(raw.decode(cs)); p.close()\n"
+                                 "sys.stdout.buffer.write(repr(rows).encode('utf-8'))")});
   }
 };
 
@@ -96,45 +125,42 @@
   EXPECT_TRUE(bytes.contains("<TD WIDTH=100 ALIGN=\"LEFT\" BGCOLOR=#FF0000>"));
 }
 
-TEST_F(HtmlRtfFixture, HtmlIsReadByHtmlParserAndTidy) {
+TEST_F(HtmlRtfFixture, HtmlIsReadByHtmlParser) {
   TVAZideRuExportAsHTML html;
   const QByteArray bytes = Export(html);
   // The test is skipped, not failed, on machines without python3.
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 missing";
-  // The reader takes the code page from the document's own declaration.
-  const String cells = RunOn(bytes, QStringLiteral("python3"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("import sys,re\nfrom html.parser import HTMLParser\n"
-                                             "raw=open(sys.argv[1],'rb').read()\n"
-                                             "cs=re.search(rb'charset=([-\\w]+)',raw).group(1).decode()\n"
-                                             "rows=[]\nintd=[False]\n"
-                                             "class P(HTMLParser):\n"
-                                             "  def handle_starttag(s,t,a):\n"
-                                             "    if t=='tr': rows.append([])\n"
-                                             "    if t=='td': rows[-1].append(''); intd[0]=True\n"
-                                             "  def handle_endtag(s,t):\n"
-                                             "    if t=='td': intd[0]=False\n"
-                                             "  def handle_data(s,d):\n"
-                                             "    if intd[0]: rows[-1][-1]+=d\n"
-                                             "p=P(convert_charrefs=True); p.feed(raw.decode(cs)); p.close()\n"
-                                             "sys.stdout.buffer.write(repr(rows).encode('utf-8'))")});
+  const String cells = HtmlCells(bytes);
   // The empty Name comes back as a non-breaking space, because the export writes &nbsp; for an
   // empty cell, and the escaped text comes back unescaped.
   EXPECT_EQ(cells, QString::fromUtf8("[['Id', 'Имя'], ['1', 'a<b & {c}'], ['2', '\\xa0']]"));
-  // This skip comes after the parser check, which has already run and passed by this point.
+}
+
+TEST_F(HtmlRtfFixture, HtmlRecordTextLikeAnEntityIsEscaped) {
+  // Left as it is, the text would be shown as "<Яма"; its ampersand has to be escaped.
+  SetName(1, "&lt;Яма");
+  TVAZideRuExportAsHTML html;
+  const QByteArray cell = StringToCp1251(QString::fromUtf8(">&amp;lt;Яма</FONT></TD>"));
+  EXPECT_TRUE(Export(html).contains(cell));
+}
+
+TEST_F(HtmlRtfFixture, HtmlRecordTextsComeBackFromHtmlParser) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 missing";
+  // № and ё lie outside the code page's contiguous run of letters from А to я.
+  SetName(1, "&lt;Яма");
+  SetName(2, "\"№\" > ё");
+  TVAZideRuExportAsHTML html;
+  EXPECT_EQ(HtmlCells(Export(html)),
+            QString::fromUtf8("[['Id', 'Имя'], ['1', '&lt;Яма'], ['2', '\"№\" > ё']]"));
+}
+
+TEST_F(HtmlRtfFixture, HtmlIsReadByTidy) {
   if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty()) GTEST_SKIP() << "tidy missing";
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("t.html")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  QProcess tidy;
+  TVAZideRuExportAsHTML html;
   // -e reports only warnings and errors, and -raw passes the code-page bytes through unchanged.
-  tidy.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-raw"), file.fileName()});
-  ASSERT_TRUE(tidy.waitForFinished(30000));
   // tidy exits with 1 when it finds only warnings and with 2 when it finds errors, so warnings are
   // allowed here.
-  EXPECT_LT(tidy.exitCode(), 2) << "tidy found errors: " << tidy.readAllStandardError().toStdString();
+  RunOn(Export(html), QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-raw")}, 1);
 }
 
 TEST_F(HtmlRtfFixture, RtfHeadTablesAndTitleRow) {
@@ -173,10 +199,19 @@
   EXPECT_TRUE(bytes.contains("\\clcfpat3\\cellx960"));
 }
 
+TEST_F(HtmlRtfFixture, RtfRecordTextIsWrittenInCodePageEscapes) {
+  SetName(2, "Яма{1}");
+  TVAZideRuExportAsRTF rtf;
+  EXPECT_TRUE(Export(rtf).contains("\\cb1 \\'df\\'ec\\'e0\\{1\\}\\cell}"));
+}
+
 TEST_F(HtmlRtfFixture, RtfIsReadByUnrtfWithItsCyrillicTexts) {
   if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) GTEST_SKIP() << "unrtf missing";
+  // A word other than the title's, so that finding it shows that the record's text was read.
+  SetName(2, "Яма");
   TVAZideRuExportAsRTF rtf;
   String out = RunOn(Export(rtf), QStringLiteral("unrtf"), {QStringLiteral("--html")});
+  EXPECT_TRUE(out.contains(QStringLiteral("&#1071;&#1084;&#1072;"))) << out.toStdString();  // Яма
   EXPECT_TRUE(out.contains(QStringLiteral("&#1048;&#1084;&#1103;"))) << out.toStdString();  // Имя
   // The braces that RTF writes escaped come back plain once unrtf has read the document.
   EXPECT_TRUE(out.contains(QStringLiteral("{c}"))) << out.toStdString();
